Some package tests can pass, or fail far from the cause, when a step behind them did not work. If the built package does not unpack, nothing says so and the later tests run into a missing or partial tree. The run path check passes when readelf fails and prints nothing. In the two-user station test, some of the PDFs are never looked at, and the outputs that are looked at need only be non-empty. A failed unpack should stop a test with dpkg-deb's own words, the run path check should count only after a real reading, and each rendered ticket should prove to be a file of its format.

The common fault is a result that is thrown away. After cpack, the suite runs dpkg-deb with "-x" to fill s_tree, but it keeps only the errors string of that run, in s_unpackOutput. The exit code is lost at that point. SetUp asserts only that s_deb is not empty and prints s_cpackOutput, so a package that was built but cannot be unpacked gets through to the test bodies.

Take a full disk as an example: cpack leaves one .deb, and dpkg-deb then exits with a nonzero code such as 2 halfway through. Under the present lines s_deb is set, SetUp passes, and whatever reads s_tree fails later with a complaint about a missing file. With the new lines s_unpack.exitCode is 2, the second assertion in SetUp fails, and the message carries the package path together with what dpkg-deb said.

I keep the whole ProgramRun instead of adding a separate integer next to the string. The struct already holds exitCode, output and errors, and said() already turns it into a failure message. Its exitCode starts at -1, so a suite that never reached the unpacking cannot look successful. The assertion on s_deb stays first, because with no package at all the useful text is cpack's, and a fatal assertion returns from SetUp before s_unpack is looked at.

Putting the check in SetUp has a cost: a test that only asks dpkg-deb about the package file itself also stops when unpacking fails. I accept that, because a package that does not unpack is useless to an installer, and one clear cause is better than a mixture of passes and misleading failures. I judge only the exit code and not whether errors is empty, since dpkg-deb may print a harmless warning while still extracting everything.

The readelf check has a sharper form of the same problem. It asserts that the output contains neither RPATH nor RUNPATH, and an empty string satisfies that. According to runProgram's contract, a program that cannot start is reported with exit code -1, so a machine without readelf gives exitCode -1 and no listing, and the check passes today. With the new lines the expectation on exitCode fails and shows said(dynamic).

The exit code alone is not quite enough, because readelf can succeed on a file that has no dynamic section and simply say so. I therefore also expect "(NEEDED)" in the listing. Programs that take their libraries from the system must have such entries, and the tag name is not translated, unlike the heading readelf prints above the table. I considered skipping the check when readelf is absent, but it comes with binutils, which the compiler toolchain that builds the programs normally needs anyway, so a failure is the more honest answer.

At the end of the station test, only ticket-b.png and ticket-a.pdf are examined, and only for a size above zero. The comment there admits that the steps writing the other PDFs are judged by exit status and messages alone. A render that exits with 0, prints neither "error:" nor "Permission denied" and writes nothing would go unnoticed. That matters most for root's run and the user's run after it, since those show whether the station still works once an administrator has used it.

I replace the two size checks with a small table of four files, each with the bytes its format starts with: the eight-byte PNG signature, or "%PDF-". A one-byte ticket-a.pdf holding "x" has size 1 and passes the present check, while the new comparison reads "x", finds that it differs from "%PDF-" and fails. A missing ticket-root.pdf is not examined at all today. With the new lines open() returns false and the expectation fails with a reported size of 0. An empty file fails as well, because reading it yields no bytes, so the size requirement is still enforced.

The open and the comparison sit in one expectation joined by &&, so read() is not called on a file that did not open. I use EXPECT_TRUE instead of a fatal assertion because the checks on the lock folder follow directly, and they should still report when a ticket is bad. Parsing the PDFs fully would need another tool and would test the renderer more than the package, so the opening bytes are a sensible limit here.

These are tests themselves, so what has to be pinned down is that each of them can fail for the right reason. To confirm that by hand, I would point the unpacking at a truncated package, misspell readelf's name, and misspell one file name in the table, and expect a failure naming the cause each time. With a sound package and a normal toolchain, all of the expectations should hold.

@@ -66,18 +66,27 @@
             s_tree = s_out + QStringLiteral("/unpacked");
             // "dpkg-deb -x" extracts only the data files, without the control files, into s_tree.
             // The later tests run the programs and validators from there.
-            s_unpackOutput = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), s_deb, s_tree}).errors;
+            // The whole run is kept, exit code included, so that SetUp can stop on a package that
+            // does not unpack.
+            s_unpack = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), s_deb, s_tree});
         }
     }
 
-    // An assertion in SetUp ends the test before its body runs, so no test touches an empty s_deb.
-    void SetUp() override { ASSERT_FALSE(s_deb.isEmpty()) << "cpack made no package:\n" << s_cpackOutput.toStdString(); }
+    // An assertion in SetUp ends the test before its body runs, so no test touches an empty s_deb
+    // or a tree that is missing or only partly there.
+    void SetUp() override
+    {
+        ASSERT_FALSE(s_deb.isEmpty()) << "cpack made no package:\n" << s_cpackOutput.toStdString();
+        // Only the exit code is judged: dpkg-deb may print a warning and still extract everything.
+        ASSERT_EQ(s_unpack.exitCode, 0) << s_deb.toStdString() << " does not unpack:\n" << said(s_unpack);
+    }
 
     static inline QString s_out;
     static inline QString s_deb;
     static inline QString s_tree;
     static inline QString s_cpackOutput;
-    static inline QString s_unpackOutput;
+    // Its exit code is -1 until dpkg-deb has run.
+    static inline ProgramRun s_unpack;
 };
 
 } // namespace
@@ -300,6 +309,12 @@
         // "readelf -d" prints the dynamic section. An RPATH or RUNPATH entry there would name
         // extra library folders baked into the program.
         const ProgramRun dynamic = runProgram(QStringLiteral("readelf"), {QStringLiteral("-d"), program});
+        // An empty listing names no run path either, so the absence checked last means something
+        // only when readelf ran and read the program.
+        EXPECT_EQ(dynamic.exitCode, 0) << c.name << ": " << said(dynamic);
+        // readelf also succeeds on a file without a dynamic section. The system's libraries appear
+        // as NEEDED entries, so at least one shows that the section was really listed.
+        EXPECT_TRUE(dynamic.output.contains(QStringLiteral("(NEEDED)"))) << c.name << ": " << said(dynamic);
         EXPECT_FALSE(dynamic.output.contains(QStringLiteral("RPATH")) || dynamic.output.contains(QStringLiteral("RUNPATH")))
             << c.name << ": " << said(dynamic);
     }
@@ -377,10 +392,30 @@
         EXPECT_FALSE(run.errors.contains(QStringLiteral("error:"))) << step.name << ":\n" << said(run);
         EXPECT_FALSE(run.errors.contains(QStringLiteral("Permission denied"))) << step.name << ":\n" << said(run);
     }
-    // Only these two outputs are checked for size. The steps that write the other PDFs are judged
-    // by their exit status and messages alone.
-    EXPECT_GT(QFileInfo(kestrova + QStringLiteral("/ticket-b.png")).size(), 0);
-    EXPECT_GT(QFileInfo(kestrova + QStringLiteral("/ticket-a.pdf")).size(), 0);
+    // Every step that renders a ticket is judged by the file it wrote too, not by its exit status
+    // and messages alone.
+    struct Ticket {
+        const char* name;
+        const char* file;
+        QByteArray signature;
+    };
+    // The signature is what a file of the format begins with.
+    const QByteArray png = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    const QByteArray pdf = QByteArrayLiteral("%PDF-");
+    const Ticket tickets[] = {
+        {"the second user's ticket", "ticket-b.png", png},
+        {"the first user's multi ticket", "ticket-a.pdf", pdf},
+        {"root's ticket", "ticket-root.pdf", pdf},
+        {"the first user's ticket after root", "ticket-a2.pdf", pdf},
+    };
+    for (const Ticket& ticket : tickets) {
+        QFile file(kestrova + QLatin1Char('/') + QLatin1StringView(ticket.file));
+        // A missing file does not open, and an empty or foreign one does not begin with the
+        // signature.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.read(ticket.signature.size()) == ticket.signature)
+            << ticket.name << ": " << file.fileName().toStdString() << " (" << file.size()
+            << " bytes) is missing or not of its format";
+    }
 
     // The lock folder belongs to the station's group, shared with nobody else.
     struct stat status {};
